Building the multi-megabyte transcripts for the window tests does far more work than it needs. `filler` assembles the same kilobyte line afresh for every line it adds and lets its result grow step by step. The tests with a 4 MiB window then write one transcript in many small appends or copy the filler again while joining it to other lines. Make the large transcripts cheap to put together, with the same bytes in the files and every existing check kept. The window tests depend on exact filler sizes, so pin those sizes down, including the boundaries around a full line.

The expensive part of these tests on the test side is `filler`. The two tests about the last four mebibytes ask it for 6.5 MiB, 3.75 MiB, 9 MiB and 5 MiB, while the other visible uses of the fixture need only short lines. If I want this setup to be faster, `filler` and the way those two tests consume its result are the places to work on.

Today the loop in `filler` recomputes `room` and `pad` on each round, and for a full line it evaluates `prefix + std::string(pad, 'x') + suffix`. That creates a padding string of 1024 bytes, joins the 26-byte prefix and the 3-byte suffix to it, copies the 1053 bytes into `text` and throws the temporary away. The next round builds exactly the same line again, because `pad` is either 1024 or 0.

For 6.5 MiB, which is 6815744 bytes, that happens 6472 times, and for 9 MiB it happens 8962 times. On top of that, `text` starts empty and nothing reserves room for it, although `bytes` is known from the first line of the function. The string therefore has to reallocate as it grows, and each reallocation copies everything written so far.

The direct cure is to put the full line together once, as a constant next to the helper, and to copy it as often as needed into a string that already has its room. The number of full lines does not need a loop condition either. A full line goes in only while strictly more than 1053 bytes are left, so the count is `(bytes - 1) / 1053`, and whatever remains becomes the closing blank line.

That division has to agree with the present comparison at its edges. With 4096 bytes, the present loop adds three full lines, 3159 bytes, and then finds `room` at 937, which becomes 936 spaces and a line end. The new arithmetic gives 4095 / 1053 = 3 full lines and the same 937 bytes of blank line.

The boundary is more delicate. With exactly 1053 bytes, the present condition `room > 1053` is false, so the result is 1052 spaces and a line end, not a JSON line. The new count is 1052 / 1053 = 0, so the result is the same. With 1054 bytes, both versions give one full line followed by a lone line end. A plain `bytes / 1053` would be wrong at the first of these, because it would produce a full line and leave no byte for the blank one.

Zero needs its own answer, because `bytes - 1` would wrap around for an unsigned value. The present loop does not run for zero bytes and returns an empty string, so the new helper returns before it does any arithmetic. The comment that says the text is of the size asked for and ends in a line end unless it is empty then remains true.

Making `filler` faster is not quite enough, because its callers copy the result again. The replacement test joins the early use, the early result, 5 MiB of filler and the late use with `+`, so the filler is first built as a string of its own and then merged into another one. I therefore want a form that adds filler to the end of an existing string, `appendFiller`, with `filler` as a thin wrapper that reserves the room and calls it. The short callers of `filler` can stay as they are.

The first-look test writes its starting transcript with six separate appends, two of them carrying the filler, and asks the file system for an offset in between. Nothing looks at the file until `resolution()` has made its value and `isResolved` is called, so the intermediate states of the file do not matter. I can compose everything in one string with 11 MiB reserved, which covers the 10.25 MiB of filler and the few short lines, and append it once. The offset of the settled use is then simply the size of the string before that use is added.

Taking the offset from the string rests on the file holding exactly that string. The test still reads the file's real size for its window checks, and I add a comparison of that size with the string's size. If the file held anything else, the test would stop there instead of reasoning about a wrong window.

In the replacement test, the same string can serve twice. It first holds the 9 MiB that the first look sees, and after `clear` it takes the replacement of a little over 5 MiB. In practice `clear` keeps the capacity, so the second composition needs no new large allocation. If a library did release it, the test would still be correct and only lose that saving.

I considered making the transcripts smaller, which would save more than any of this. However, the sizes carry meaning: one test insists on at least 10 MiB, and the replacement must be shorter than the old file while still exceeding the window. I also considered a sparse file, but its holes read as zero bytes rather than as progress lines, so the first look would meet different content. Keeping the bytes identical is the safer trade. A filler string shared by all tests would tie them together and gain nothing if each test runs in its own process.

Since the window tests place their lines by filler size, the new arithmetic deserves direct cases: 0, 1, 1053, 1054, 2106 and 4096 bytes, each with the expected number of full lines and the length of the blank line. A further test should check that a full line is 1053 bytes long, parses as JSON and carries 1024 bytes of padding, and another that added filler leaves the text in front of it untouched. I compare long strings with `EXPECT_TRUE(text == expected)` so that a failure does not print kilobytes of padding.

The replacement test also relies on two relations that today stand only in its comments: the new file is shorter than the 9 MiB already read, and the early pair ends before the last 4 MiB. With the string at hand, both become cheap assertions. The expectations about `isResolved` stay as they are, and the cost of the look itself, which still reads the same four mebibytes, is not affected by this work.

@@ -52,25 +52,28 @@
          R"(","content":"done"}]}})" + "\n";
 }
 
-// Lines of about a kilobyte that mean nothing, `bytes` long in all.
+// A full line of filler takes 1053 bytes: 26 for the prefix, 1024 of padding and 3 for the suffix.
+// It is put together once and then only copied, because the large transcripts need thousands.
+const std::string fillerLine = R"({"type":"progress","pad":")" + std::string(1024, 'x') + "\"}\n";
+
+// Adds lines of about a kilobyte that mean nothing to the end of `text`, `bytes` long in all. A
+// caller that adds much reserves the room first, so that the text does not move while it grows.
+void appendFiller(std::string& text, size_t bytes) {
+  if (bytes == 0) return;  // bytes - 1 would wrap below zero
+  // A full line goes in only while strictly more than its size is left, so at least one byte
+  // remains for the closing blank line. With 4096 bytes, three full lines take 3159, and the last
+  // 937 become 936 spaces and a line end.
+  const size_t fullLines = (bytes - 1) / fillerLine.size();
+  for (size_t line = 0; line < fullLines; ++line) text += fillerLine;
+  text.append(bytes - fullLines * fillerLine.size() - 1, ' ');  // blank line padding: not JSON, skipped
+  text += '\n';
+}
+
+// The same filler as a text of its own.
 std::string filler(size_t bytes) {
-  // A full line takes 1053 bytes: 26 for the prefix, 1024 of padding and 3 for the suffix.
-  const std::string prefix = R"({"type":"progress","pad":")";
-  const std::string suffix = "\"}\n";
   std::string text;
-  while (text.size() < bytes) {
-    const size_t room = bytes - text.size();
-    // Strictly more than a full line must be left, so at least one byte remains for the closing
-    // blank line and room - 1 cannot wrap below zero. With 4096 bytes, three full lines take 3159,
-    // and the last 937 become 936 spaces and a line end.
-    const size_t pad = room > 1024 + prefix.size() + suffix.size() ? 1024 : 0;
-    if (pad == 0) {
-      text.append(room - 1, ' ');  // blank line padding: not JSON, skipped
-      text += '\n';
-      break;
-    }
-    text += prefix + std::string(pad, 'x') + suffix;
-  }
+  text.reserve(bytes);
+  appendFiller(text, bytes);
   // The text has exactly the size asked for and ends in a line end unless it is empty, so the next
   // line appended starts cleanly.
   return text;
@@ -98,6 +101,41 @@
   TemporaryDirectory directory;
   std::string transcript = directory / "t.jsonl";
 };
+
+// The window tests place their lines by the size of the filler, so that size has to be exact. The
+// bytes are shared out between full lines and one blank line, whose length counts its line end.
+struct FillerCase {
+  const char* name;
+  size_t bytes;
+  size_t fullLines;
+  size_t blankLine;
+  friend void PrintTo(const FillerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PromptResolutionFiller : public ::testing::TestWithParam<FillerCase> {};
+
+TEST_P(PromptResolutionFiller, HasTheSizeAskedForAndClosesWithABlankLine) {
+  const auto& c = GetParam();
+  const std::string text = filler(c.bytes);
+  ASSERT_EQ(text.size(), c.bytes);
+  std::string expected;
+  for (size_t line = 0; line < c.fullLines; ++line) expected += fillerLine;
+  if (c.blankLine > 0) expected += std::string(c.blankLine - 1, ' ') + "\n";
+  // Not EXPECT_EQ, which would print kilobytes of padding on a failure.
+  EXPECT_TRUE(text == expected);
+}
+
+// A full line needs at least one byte after it, so 1053 bytes are still all blank.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromptResolutionFiller,
+    ::testing::ValuesIn(std::vector<FillerCase>{
+        FillerCase{"empty", 0, 0, 0},
+        FillerCase{"lineEndAlone", 1, 0, 1},
+        FillerCase{"sizeOfOneFullLine", 1053, 0, 1053},
+        FillerCase{"oneByteMoreThanAFullLine", 1054, 1, 1},
+        FillerCase{"sizeOfTwoFullLines", 2106, 1, 1053},
+        FillerCase{"severalFullLines", 4096, 3, 937}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MakeCase {
   const char* name;
@@ -127,6 +165,23 @@
         MakeCase{"notAnObject", R"(["/t","Bash"])", false}, MakeCase{"notJSON", "{", false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sizes in the filler cases rest on this length, and a reader has to take the line for JSON.
+TEST(PromptResolution, FullFillerLineIsJSONOfAKnownSize) {
+  EXPECT_EQ(fillerLine.size(), size_t{1053});
+  const auto parsed = json::parse(fillerLine);
+  ASSERT_TRUE(parsed.has_value());
+  const std::string* pad = json::stringMember(*parsed, "pad");
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->size(), size_t{1024});
+}
+
+TEST(PromptResolution, FillerIsAddedBehindWhatTheTextHolds) {
+  const std::string before = toolResult("toolu_1");
+  std::string text = before;
+  appendFiller(text, 2000);
+  EXPECT_TRUE(text == before + filler(2000));
+}
+
 // A null toolInput means that the name alone decides which use matches. That holds for the two
 // tools in the loop and for a request whose input is no object.
 TEST(PromptResolution, KeepsTheInputOnlyForToolsMatchedByInput) {
@@ -153,19 +208,26 @@
 
 TEST_F(PromptResolutionTest, FirstLookReadsOnlyTheLastFourMebibytesAndResolvesNothing) {
   // Before the window: a use whose result comes later is never seen.
-  append(toolUse("toolu_old", "Bash", bashInput));
+  // Nothing looks at the file before it is complete, so it is put together in one text and written
+  // once. The room covers 10.25 MiB of filler and the few lines between.
+  std::string text;
+  text.reserve(11 * mebibyte);
+  text += toolUse("toolu_old", "Bash", bashInput);
   // With 3.75 MiB of filler after the later uses, the file comes to a little over 10.25 MiB. The
   // last 4 MiB then start near 6.25 MiB: past the old use at the front, and before the settled one
   // near 6.5 MiB.
-  append(filler(6 * mebibyte + 512 * 1024));
-  // The offset at which the settled use will begin, taken before it is written.
-  const auto windowEarliest = std::filesystem::file_size(transcript);
+  appendFiller(text, 6 * mebibyte + 512 * 1024);
+  // The offset at which the settled use will begin, taken before it is added.
+  const size_t windowEarliest = text.size();
   // Inside the window: a settled use, and one still open.
-  append(toolUse("toolu_settled", "Bash", bashInput));
-  append(toolResult("toolu_settled"));
-  append(toolUse("toolu_open", "Bash", bashInput));
-  append(filler(3 * mebibyte + 768 * 1024));
+  text += toolUse("toolu_settled", "Bash", bashInput);
+  text += toolResult("toolu_settled");
+  text += toolUse("toolu_open", "Bash", bashInput);
+  appendFiller(text, 3 * mebibyte + 768 * 1024);
+  append(text);
   const auto size = std::filesystem::file_size(transcript);
+  // Offsets in the text are offsets in the file only if the file holds nothing else.
+  ASSERT_EQ(size, text.size());
   ASSERT_GE(size, 10 * mebibyte);
   // The window starts in the middle of the filler before the settled use.
   ASSERT_LT(size - 4 * mebibyte, windowEarliest);
@@ -330,12 +392,21 @@
 }
 
 TEST_F(PromptResolutionTest, LargeReplacementIsReadOnlyInItsLastFourMebibytes) {
-  append(filler(9 * mebibyte));
+  // The replacement below is put together in the same text: it is shorter and needs no new room.
+  std::string text = filler(9 * mebibyte);
+  append(text);
   auto value = resolution();
   EXPECT_FALSE(value.isResolved());
   // A shorter file, still over the window: its early result lies outside it.
-  directory.write("t.jsonl", toolUse("toolu_early", "Bash", bashInput) + toolResult("toolu_early") +
-                                 filler(5 * mebibyte) + toolUse("toolu_late", "Bash", bashInput));
+  text.clear();
+  text += toolUse("toolu_early", "Bash", bashInput);
+  text += toolResult("toolu_early");
+  const size_t earlyEnd = text.size();
+  appendFiller(text, 5 * mebibyte);
+  text += toolUse("toolu_late", "Bash", bashInput);
+  ASSERT_LT(text.size(), 9 * mebibyte);
+  ASSERT_LT(earlyEnd, text.size() - 4 * mebibyte);
+  directory.write("t.jsonl", text);
   // The early pair would resolve if the new file were read from its start. It lies more than 5 MiB
   // before the end, so only the late use is seen, and it stays open.
   EXPECT_FALSE(value.isResolved());
